Work handed to the event loop before the QCoreApplication object exists is silently lost. A task made that early never starts its body, because its first wake is discarded and nothing sends it again. Callbacks waiting on a task that ends that early are lost in the same way. Such a wake or callback should instead wait for the application object and reach its event loop in the order it was made. Frames started this way should also get the usual cleanup at exit. Once an application object has gone away, late wakes and callbacks should still be dropped, as they are today.

Three places in this code hand work to the event loop: `post`, the finished branch of `addContinuation`, and the loop in `finish`. Each one asks `QCoreApplication::instance()` for the application and does nothing when the answer is null. The comment in `post` says so openly: the wake is dropped and the frame stays suspended. That is sensible during shutdown, when there is no loop left to run anything. It is wrong before startup, when the loop simply has not arrived yet.

Take a task made from a static initialiser, whose first wake is `post(1)`. Today `app` is null, so `post` returns before it builds the queued call, and constructing the application later does not bring that wake back. The body never starts. With the change, the call is stored, posted when the application object is constructed, and reaches `resumeOnLoop(1)` once the loop runs. The number is still compared there, presumably as for any other wake, so a wake that has become stale while waiting should be harmless.

Continuations need the same treatment. If a task's owner is destroyed before the application exists, `finish` swaps out `m_continuations`, finds no application and lets the whole vector go. A `whenFinished` callback registered on that task is then gone for good. Holding wakes but still losing continuations would fix only half of the problem, so all three sites go through one helper, `postToLoop`, which owns the decision to post, hold or drop.

The simplest alternative is to keep the calls and flush them on the next post that finds an application. That depends on some later post happening, and a program whose only early task is the one being held may never make one. Qt already offers the right moment: `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs whenever a `QCoreApplication` is constructed, after `instance()` has become valid. `releaseHeldPosts` uses it, so delivery does not depend on further activity.

Shutdown has to keep its present behaviour. A null `instance()` alone cannot tell "not yet" from "gone", so the helper also asks `QCoreApplication::closingDown()`, which is false before the first application and true after one has been destroyed. A wake that arrives after the application has gone is therefore dropped as it is now, and is not kept for some later application in the same process. While the application object still exists, `instance()` is checked first, so calls made from a post routine are queued just as before.

Wakers are documented as thread-safe, so the stored calls need a mutex. The check of `instance()` has to happen under that same mutex. Otherwise a worker could see no application, lose the processor while the main thread constructs one and releases the held calls, and then store its own call where nobody will collect it. Posting under the lock is safe because a queued `invokeMethod` only enqueues and does not run the callable inline. The store is a function-local static, since early callers may run before this file's own globals are initialised.

Exit cleanup needs attention as well. `ensureCleanupAtExit` registers only when it finds an application object, so a frame attached earlier relies on some later call for its registration. If no further task were made, an early frame that starts and then suspends would miss the post routine. `releaseHeldPosts` therefore calls `ensureCleanupAtExit` itself whenever it has something to deliver. When nothing is held it registers nothing, so the usual registration point does not move. The comment that names `attachFrame` as the sole trigger has to be widened to match.

A test should make two tasks before constructing the application, run the loop, and check that both bodies run in creation order. A second case should destroy a task's owner before startup and expect its `whenFinished` callback once the loop turns. A third should wake a task after the application has been destroyed and confirm that nothing runs. These cases need a test program that controls when its application object is created, so the usual Qt test main macro probably does not suit them.

@@ -28,7 +28,7 @@
     return states;
 }
 
-// Registers on the first attachFrame that finds an application object; if there is none yet, a
+// Registers on the first call that finds an application object; if there is none yet, a
 // later call tries again. The routine clears the flag, so a later QCoreApplication registers anew.
 void ensureCleanupAtExit()
 {
@@ -42,6 +42,43 @@
     }
 }
 
+// Calls made before there is an application object, oldest first. Wakers run on any thread, so the
+// list is only touched under the mutex.
+std::mutex heldMutex;
+
+std::vector<std::function<void()>> &heldPosts()
+{
+    static std::vector<std::function<void()>> posts;
+    return posts;
+}
+
+// Queues the call on the event loop, or holds it while the application object is still to come.
+// Once that object has gone away the call is dropped. The application is looked up under the lock,
+// so no call can be held after releaseHeldPosts has passed.
+void postToLoop(std::function<void()> call)
+{
+    std::lock_guard lock(heldMutex);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app)
+        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    else if (!QCoreApplication::closingDown())
+        heldPosts().push_back(std::move(call));
+}
+
+// Runs whenever an application object is constructed. Frames attached before it are registered for
+// the cleanup at exit here, since no later attachFrame may come.
+void releaseHeldPosts()
+{
+    std::lock_guard lock(heldMutex);
+    if (!heldPosts().empty())
+        ensureCleanupAtExit();
+    QCoreApplication *app = QCoreApplication::instance();
+    for (auto &call : heldPosts())
+        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    heldPosts().clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(releaseHeldPosts)
+
 } // namespace
 
 StateBase::StateBase() = default;
@@ -95,18 +132,11 @@
 
 void StateBase::post(quint64 suspension)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    // Without an application object the wake is dropped and the frame stays suspended.
-    if (!app)
-        return;
     std::weak_ptr<StateBase> weak = weak_from_this();
-    QMetaObject::invokeMethod(
-        app,
-        [weak, suspension] {
-            if (auto state = weak.lock())
-                state->resumeOnLoop(suspension);
-        },
-        Qt::QueuedConnection);
+    postToLoop([weak, suspension] {
+        if (auto state = weak.lock())
+            state->resumeOnLoop(suspension);
+    });
 }
 
 void StateBase::resumeOnLoop(quint64 suspension)
@@ -164,9 +194,7 @@
     // A finished task still answers through the loop, never inline, so late and early awaiters are
     // resumed the same way.
     if (m_finished) {
-        QCoreApplication *app = QCoreApplication::instance();
-        if (app)
-            QMetaObject::invokeMethod(app, std::move(continuation), Qt::QueuedConnection);
+        postToLoop(std::move(continuation));
         return;
     }
     m_continuations.push_back(std::move(continuation));
@@ -195,11 +223,8 @@
     m_finished = true;
     std::vector<std::function<void()>> continuations;
     continuations.swap(m_continuations);
-    QCoreApplication *app = QCoreApplication::instance();
-    for (auto &continuation : continuations) {
-        if (app)
-            QMetaObject::invokeMethod(app, std::move(continuation), Qt::QueuedConnection);
-    }
+    for (auto &continuation : continuations)
+        postToLoop(std::move(continuation));
 }
 
 // Destroying the frame destroys the promise and its reference to this state, hence the local keep.
